The window views benchmark times Find with one built-in pattern, `*.png`. On a folder that holds few or no pictures, that figure says little about a search with many matches, and trying another pattern means rebuilding the program. Let the user name the patterns on the command line with `--find PATTERN`, which may be given more than once, and print a timing line for each, in the order given. A `--find` with a missing or empty pattern should end the program with a usage message. Without the option, the benchmark should measure and print what it does today.

The Find measurement in `main` is fixed at compile time in two places that have to agree: the label `"Find *.png"` and the `QStringLiteral("*.png")` typed into the view's pattern field. The cost of a search depends on how many names match, because the matches are collected, ranked and listed. One pattern therefore gives one point on that scale, and on a tree without pictures it is close to the cheapest point. A pattern such as `*` or `*.h` may show quite different totals and pauses.

I want the pattern to come from the command line. The name `--find` suits it, since the scan tool of this program already has an option of that name for the same kind of search. I allow it several times because comparing a rare pattern with a common one is the natural use, and loading the tree again for each pattern would be wasteful on a large folder.

The main constraint is who reads the command line. `BenchWindow` passes everything after the program's name to the main window as the window's own arguments, a folder or `--import FILE`. An option meant for the benchmark must be gone before that object is constructed. For that reason `TakeFindPatterns` runs as the first statement of `main` and compacts `argv` in place, lowering `argc` to the arguments it kept and ending the array with a null pointer again.

Compacting in place fits because `BenchWindow` takes `argc` by reference along with `argv`, and the `QApplication` inside it does the same. Building a second argument array would mean keeping it alive for as long as the application object. Reusing the array that `main` received avoids that question, and options meant for Qt itself pass through untouched.

Take the arguments `--find '*.jpg' /data`. At present all three strings go to the main window, which has no reason to expect the first two, and the Find line still reads `Find *.png`. With the new lines `argc` falls from 4 to 2, the window receives only `/data`, and the line reads `Find *.jpg`. With `/data` alone, nothing is taken out, the list holds just `kDefaultPattern`, and the label and the typed text are both `*.png` as before.

With `--find '*.jpg' --find '*' /data` there are two Find lines, in that order. The first pattern is timed the way the present code does it, from `Find1Click` through typing to the finished rows. For the later ones I skip `Find1Click`, because the view is already open and I do not want to depend on what a second click does to an open view. The first figure thus includes opening the view and the others do not, which the comment at the top of the file says so that nobody compares them blindly.

I could instead open the view in a separate step and time every pattern alike. That would make the figures uniform, but it would change what the default `Find *.png` line measures, and figures taken earlier could no longer be compared with new ones. Keeping the first measurement whole matters more to me than symmetry between patterns.

A `--find` at the end of the command line has no pattern, and an empty string is no search worth timing: the view would probably just go idle and the line would show a meaningless figure near zero. In both cases `TakeFindPatterns` gives `std::nullopt`, and `main` prints the reason and the usage to `stderr` and returns 2. That differs from the 1 used when nothing was shown, so a script can tell a wrong call from a failed load. A plain `return` is enough, since no window exists yet.

Some inputs stay ambiguous. In `--find --import FILE` the word `--import` is taken as the pattern, because a name pattern may legitimately begin with dashes. A folder or export literally called `--find` has to be written as `./--find`. The shell also expands an unquoted `*.h` before the program starts, so the top comment asks for quotes. If the same pattern is given twice in a row, the second search may find nothing to recompute; that depends on `FindNow` and still has to be checked.

The bytes from the command line are decoded with `QString::fromLocal8Bit`, so a pattern with accented letters is typed into the field as the user wrote it. I do this before the timed part, so that the conversion does not count. The label uses the original bytes and goes through `%s`, so a percent sign in a pattern is harmless. `Print` takes a `std::string` now, since the label is assembled at run time, and the literal labels of its other callers convert implicitly.

Two side effects deserve a word. The later step into the largest folder runs while Find is open, and the views follow the shown folder, so that figure includes a search for the last pattern given; I note this in the comment there. Also, the pattern strings are allocated before `BenchWindow` sets up the shared heaps. These are a few short strings on the main thread, and that setup is probably about the heaps of other threads, so I expect no influence on the timings.

A check should pin down the argument handling first: no option gives `*.png` and an unchanged `argc`, two options give two patterns in order with only the folder left, and an option placed after the folder works as well as one before it. A trailing `--find` and an empty pattern should both exit with 2 and print no timing. Run offscreen on a small folder, two patterns should produce two Find lines between the File Types line and the one for the step down.

@@ -3,7 +3,12 @@
 // view is opened and timed from the click to its rows; then one level down into the largest
 // folder, with every view open and with none. Prints milliseconds, one line each.
 //
-//   quillet-window-views FOLDER | --import FILE    (QT_QPA_PLATFORM=offscreen needs no display)
+//   quillet-window-views [--find PATTERN]... FOLDER | --import FILE
+//
+// QT_QPA_PLATFORM=offscreen needs no display. Each --find names a pattern to time in the Find
+// view (quoted, or the shell may expand it), in the order given; without one it is *.png. The
+// first pattern is timed from the click that opens the view, the others in the open view, from
+// their typing to their rows.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -24,6 +31,30 @@
 #include "chart/zebPieChart.h"
 
 namespace {
+
+// What Find searches for when the command line names no pattern.
+constexpr const char* kDefaultPattern = "*.png";
+
+// Takes each "--find PATTERN" out of the command line, whose rest is the main window's, and
+// gives the patterns in their order, or kDefaultPattern alone when there is none. Gives
+// nothing when a --find has no pattern after it, or an empty one.
+std::optional<std::vector<std::string>> TakeFindPatterns(int& argc, char** argv) {
+    std::vector<std::string> patterns;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--find") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == '\0') return std::nullopt;
+        patterns.emplace_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (patterns.empty()) patterns.emplace_back(kDefaultPattern);
+    return patterns;
+}
 
 // Milliseconds from act to the moment no open view computes any more, and the longest the
 // event loop waited between two turns meanwhile (how long the window did not answer).
@@ -55,13 +86,22 @@
     return timing;
 }
 
-void Print(const char* what, const Timing& timing) {
-    std::printf("%s: %.1f ms (longest pause %.1f ms)\n", what, timing.Total, timing.LongestPause);
+void Print(const std::string& what, const Timing& timing) {
+    std::printf("%s: %.1f ms (longest pause %.1f ms)\n", what.c_str(), timing.Total,
+                timing.LongestPause);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the window is made: it takes what is left of the command line as its own.
+    const std::optional<std::vector<std::string>> patterns = TakeFindPatterns(argc, argv);
+    if (!patterns) {
+        std::fprintf(stderr,
+                     "--find needs a pattern\n"
+                     "usage: quillet-window-views [--find PATTERN]... FOLDER | --import FILE\n");
+        return 2;
+    }
     quillet::BenchWindow window(argc, argv);
     quillet::TMainForm& form = window.Form;
     form.Timer1Timer();
@@ -73,12 +113,17 @@
     quillet::TTreeViews& views = *form.Views;
     Print("Largest Files", Timed(views, [&] { form.LargestFiles1->trigger(); }));
     Print("File Types", Timed(views, [&] { form.FileTypes1->trigger(); }));
-    Print("Find *.png", Timed(views, [&] {
-              form.Find1Click();
-              views.Find()->Pattern()->setText(QStringLiteral("*.png"));
-              views.Find()->FindNow();
-          }));
-    // The largest folder: the first row that holds a list.
+    for (const std::string& pattern : *patterns) {
+        const bool first = &pattern == &patterns->front();
+        const QString typed = QString::fromLocal8Bit(pattern.c_str());
+        Print("Find " + pattern, Timed(views, [&] {
+                  if (first) form.Find1Click();  // the view stays open for the others
+                  views.Find()->Pattern()->setText(typed);
+                  views.Find()->FindNow();
+              }));
+    }
+    // The largest folder: the first row that holds a list. With every view open, Find searches
+    // there too, for the last of the patterns.
     const quillet::TFolderData* largest = nullptr;
     const quillet::TChartEntries& entries = form.PieChart1->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
